A new editor map always gets the built-in patch size and one default material over the whole grid, so the terrain set that supplies its colours has no say in either. Let a terrain set carry three optional integers: `new_map_patch_size`, `new_map_border` (width in vertices along each edge) and `new_map_border_material`. This makes sizes such as 100x100 possible and saves painting the rim by hand. A border that is negative, too wide for the grid or without a usable material should refuse the map with a log line. The three values should not become map variables. Sets without them must give the same map as today.

`CreateNew` already treats the terrain set as the description of a new map. It copies the sun, ambient and fog colours, falls back for the optional unit colours, and then copies the set's remaining variables onto the map. The grid itself gets nothing from the set, because `NEW_MAP_PATCH_SIZE` goes straight into the size check, into `m_iPatchSize` and into `AllocTerrainArrays`.

That constant decides which sizes an editor map may have. `CheckGridSize` accepts patch sizes from 1 to 61 and wants both sides to be multiples of the patch size, while `NEW_MAP_PATCH_SIZE` is 16. A 100x100 map therefore fails, since 100 leaves a remainder of 4, although patches of 20 would tile it exactly. The limit comes from the constant and not from the map.

The border is the second gap. After `AllocTerrainArrays` returns, `CreateNew` goes directly to `FinishLoad`, so nothing in it varies the ground material across the grid. A set that wants rock or sand along the map edge cannot say so, and the rim has to be painted by hand on each new map.

I want the set to answer both questions through optional variables, in the same way that the unit colours are optional. The signature of `CreateNew` is declared in the header and its callers pass only a size and a set name. Extra parameters would reach every one of them, and the editor would then need its own place to store the values. The set is already at hand and is the natural owner of a material index.

Another way would be to let the code search for a patch size that fits the requested grid. I decide against it because the present refusal would silently become a success for every set, and the chosen size would be hard to predict. With a named variable, a set that says nothing still refuses 100x100 exactly as it does now.

The order of the steps matters. The patch size has to be known before `CheckGridSize` runs, so the current set is fetched first and the same pointer serves the colour block afterwards. The start values are held in a small struct whose defaults are `NEW_MAP_PATCH_SIZE`, a border of 0 and a material of -1. `GetInt` writes its output only when the variable is found, so an absent name leaves its default alone, and a host without a current set uses all the defaults.

A bad patch size needs no new code, because `CheckGridSize` receives the set's value and refuses it. The border needs its own check, which runs in the same condition, before the set is copied and a basin is added. I prefer a refusal with an `ERROR` line to ignoring the value, since a mistyped number in a set would otherwise just yield a plain map with no hint of the cause.

The width is counted in vertices, because materials are stored per vertex. The upper limit is half the shorter side in cells. As a side has one more vertex than it has cells, this limit always leaves at least one vertex inside the border: 64 cells allow a width of 32, which covers 64 of the 65 vertices across. The material must lie in 0 to 255 to fit the layer's `uint8_t`. A border without a material keeps the -1 and is refused, whereas a material without a border has no effect and is not checked.

Take a 100x100 request with a set that holds `new_map_patch_size` 20. Under the present lines the check sees 16, and `CreateNew` returns false. Under the new lines it sees 20, 100 divides evenly, and `m_iPatchSize` becomes 20, which should give 5 by 5 patches. The argument of `AllocTerrainArrays` must take the new value as well as the member, otherwise the size check inside it would still see 16 and refuse the map.

Now take a 64x64 map with `new_map_border` 4 and `new_map_border_material` 7. There are 65 vertices on each axis. The border takes columns and rows 0 to 3 and 61 to 64, and the 57 by 57 vertices inside keep the material the allocation gave them. So 976 of the 4225 vertices hold 7. Today none of them is treated differently, and the two variables are merely copied onto the map.

The border has to be written after the allocation, because the layer does not exist earlier, and before `FinishLoad`, so that whatever that step derives from the materials probably sees the final ones. The header says `AllocTerrainArrays` does nothing when the heights exist. In that case the layers may have another size, so I note beforehand whether `m_pfHeights` is null and fill the border only in layers made by this call. The fill also needs `m_pucTerrains` to be non-null.

The copy loop needs attention as well. It passes every visible variable of the set to `CQVarList::SetVar` except the five colours, so the new names would end up as variables of the map. They only describe how a map starts and mean nothing once it exists, so they join the names that are left out. The array and the flag are called after colours today, and both need a name that fits their wider content. The set itself is not changed, so its copy probably still carries the values.

Whether the border material has an entry in the set is not checked, only its range. The material index from the set's author is trusted here, much as I expect the host's default index to be. The random-map generator passes `NEW_MAP_PATCH_SIZE` to `AllocTerrainArrays` by itself, so it keeps its patch size whatever the set says.

Tests should pin down a set without the three names first: patch size 16, a uniform material layer and a refused 100x100. Then 100x100 with 20 should succeed, and a border of 4 on 64x64 should be checked at vertices 3, 4, 60 and 61 on both axes. Widths of -1 and 33 on 64x64, a missing material and a material of 256 should each return false and add no water basin. A last case should confirm that the map has none of the three names as a variable, while an unrelated variable of the set still arrives.

@@ -12,6 +12,21 @@
 
 namespace
 {
+// The optional integers of a terrain set that say how a new map starts; see BaseMap::CreateNew.
+const char* const START_PATCH_SIZE = "new_map_patch_size";
+const char* const START_BORDER = "new_map_border";
+const char* const START_BORDER_MATERIAL = "new_map_border_material";
+
+// The start values of a new map. The defaults are those of a set that names none of them.
+struct TNewMapStart
+{
+    int m_iPatchSize = BaseMap::NEW_MAP_PATCH_SIZE;
+    // Width of the border in vertices, along each of the four edges; 0 for no border.
+    int m_iBorder = 0;
+    // Stays -1, which CheckBorder refuses, when the set names a border but no material.
+    int m_iBorderMaterial = -1;
+};
+
 // QAlloc memory is filled by plain assignment and no constructors run, so T must be a simple value
 // type. A failed allocation returns null.
 template <class T>
@@ -44,6 +59,54 @@
         return false;
     kOut = kValue;
     return true;
+}
+
+// GetInt leaves its output alone when the variable is absent, so the defaults stand.
+TNewMapStart ReadNewMapStart(CQVarObject& kSet)
+{
+    TNewMapStart kStart;
+    kSet.GetInt(CQSID(START_PATCH_SIZE, true), kStart.m_iPatchSize);
+    kSet.GetInt(CQSID(START_BORDER, true), kStart.m_iBorder);
+    kSet.GetInt(CQSID(START_BORDER_MATERIAL, true), kStart.m_iBorderMaterial);
+    return kStart;
+}
+
+// Only the border values; the patch size is for CheckGridSize. Without a border the material is
+// not used and not looked at.
+bool CheckBorder(const TNewMapStart& kStart, int iCellsX, int iCellsY)
+{
+    if (kStart.m_iBorder == 0)
+        return true;
+    // A side has one vertex more than it has cells, so half the cells on both edges still leaves a
+    // vertex inside the border.
+    const int iMaxBorder = (iCellsX < iCellsY ? iCellsX : iCellsY) / 2;
+    if (kStart.m_iBorder < 0 || kStart.m_iBorder > iMaxBorder)
+    {
+        LogPrintf("ERROR", "BaseMap: border width %d outside 0..%d\r\n", kStart.m_iBorder, iMaxBorder);
+        return false;
+    }
+    // The terrain layer holds one byte per vertex.
+    if (kStart.m_iBorderMaterial < 0 || kStart.m_iBorderMaterial > 255)
+    {
+        LogPrintf("ERROR", "BaseMap: border material %d missing or outside 0..255\r\n", kStart.m_iBorderMaterial);
+        return false;
+    }
+    return true;
+}
+
+// Sets the outermost iBorder vertices along each edge of a layer and leaves the others as they are.
+void FillBorder(uint8_t* pucLayer, int iVertsX, int iVertsY, int iBorder, uint8_t ucValue)
+{
+    for (int j = 0; j < iVertsY; j++)
+    {
+        const bool bWholeRow = j < iBorder || j >= iVertsY - iBorder;
+        uint8_t* pucRow = pucLayer + j * iVertsX;
+        for (int i = 0; i < iVertsX; i++)
+        {
+            if (bWholeRow || i < iBorder || i >= iVertsX - iBorder)
+                pucRow[i] = ucValue;
+        }
+    }
 }
 } // namespace
 
@@ -214,6 +277,11 @@
         m_aspDefaultTextures[i] = pHost->GetDefaultTerrainTexture(i);
 }
 
+// Besides the colours, the terrain set may hold these integers, each of them optional:
+//   new_map_patch_size       cells per patch side, NEW_MAP_PATCH_SIZE when absent
+//   new_map_border           width in vertices of a border along the four edges, none when absent
+//   new_map_border_material  terrain material of that border, required with one
+// Values that do not fit the grid refuse the map, as a bad size does.
 bool BaseMap::CreateNew(int iCellsX, int iCellsY, const char* pszTerrainSet)
 {
     m_strTerrainSet = pszTerrainSet;
@@ -221,12 +289,17 @@
     IMapHost* pHost = IMapHost::GetCurrent();
     if (!pHost || !pHost->ApplyTerrainSet(1, pszTerrainSet))
         return false;
-    // Checked here as well as in AllocTerrainArrays, so that a bad size stops the call before the
-    // set is copied and a water basin is added.
-    if (!CheckGridSize(iCellsX, iCellsY, NEW_MAP_PATCH_SIZE))
-        return false;
-
-    if (CQVarObject* pSet = pHost->GetCurrentTerrainSet())
+    // Read before the size check, which depends on the patch size.
+    CQVarObject* pSet = pHost->GetCurrentTerrainSet();
+    TNewMapStart kStart;
+    if (pSet)
+        kStart = ReadNewMapStart(*pSet);
+    // The size is checked here as well as in AllocTerrainArrays, so that a bad size or border stops
+    // the call before the set is copied and a water basin is added.
+    if (!CheckGridSize(iCellsX, iCellsY, kStart.m_iPatchSize) || !CheckBorder(kStart, iCellsX, iCellsY))
+        return false;
+
+    if (pSet)
     {
         CopyColor(*pSet, "color_sun", m_kColorSun);
         CopyColor(*pSet, "color_ambient", m_kColorAmbient);
@@ -237,20 +310,22 @@
             m_kColorSunUnit = m_kColorSun;
         if (!CopyColor(*pSet, "color_ambient_unit", m_kColorAmbientUnit))
             m_kColorAmbientUnit = m_kColorAmbient;
-        // These five already went into members above, so the loop below leaves them out when it
-        // copies the set's other variables to the map.
-        const CQSID asidColors[] = {CQSID("color_sun", true), CQSID("color_ambient", true),
-                                    CQSID("color_fog", true), CQSID("color_sun_unit", true),
-                                    CQSID("color_ambient_unit", true)};
+        // The loop below leaves these out when it copies the set's other variables to the map: the
+        // five colours already went into members above, and the start values only matter while the
+        // map is being made.
+        const CQSID asidHandled[] = {CQSID("color_sun", true), CQSID("color_ambient", true),
+                                     CQSID("color_fog", true), CQSID("color_sun_unit", true),
+                                     CQSID("color_ambient_unit", true), CQSID(START_PATCH_SIZE, true),
+                                     CQSID(START_BORDER, true), CQSID(START_BORDER_MATERIAL, true)};
         CQVarIterator* pChain = nullptr;
         pSet->CreateIterator(pChain);
         while (pChain)
         {
             const CQSID sidName = pChain->GetName();
-            bool bColor = false;
-            for (const CQSID& sidColor : asidColors)
-                bColor = bColor || sidColor == sidName;
-            if (!bColor)
+            bool bHandled = false;
+            for (const CQSID& sidHandled : asidHandled)
+                bHandled = bHandled || sidHandled == sidName;
+            if (!bHandled)
             {
                 if (const CQVariant* pValue = pChain->GetConstVarPtr())
                     CQVarList::SetVar(sidName, *pValue);
@@ -270,16 +345,22 @@
 
     m_iCellsX = iCellsX;
     m_iCellsY = iCellsY;
-    m_iPatchSize = NEW_MAP_PATCH_SIZE;
+    m_iPatchSize = kStart.m_iPatchSize;
     SetGridGeometry();
     CWaterBasin* pBasin = new CWaterBasin;
     // The map's own reference, taken before the basin goes into the list. FreeTerrainArrays,
     // called within the allocation below, does not touch the basins.
     pBasin->AddRef();
     m_vecWaterBasins.push_back(pBasin);
-    if (!AllocTerrainArrays(NEW_MAP_PATCH_SIZE, iCellsX, iCellsY))
-        return false;
-    // These steps come last, once the layers, patches and first basin are in place.
+    // The allocation keeps layers that exist already, whatever their size, so only layers made by
+    // it get the border.
+    const bool bNewLayers = !m_pfHeights;
+    if (!AllocTerrainArrays(kStart.m_iPatchSize, iCellsX, iCellsY))
+        return false;
+    if (bNewLayers && m_pucTerrains && kStart.m_iBorder > 0)
+        FillBorder(m_pucTerrains, m_iVertX1, m_iVertY1, kStart.m_iBorder,
+                   static_cast<uint8_t>(kStart.m_iBorderMaterial));
+    // These steps come last, once the layers, border, patches and first basin are in place.
     FinishLoad();
     AttachShadowMap();
     CreateFactions();
